The shape checks in the UI renderer tests can give the wrong answer. A collapsed triangle, with no area, counts as covering points it does not fill, so a correct fill could fail and an incomplete one could seem to cover its sample point. The image test has a gap too. It accepts a half fill with part of its shape missing, and it accepts images with an unknown sprite that reach the painter with no vertices. Coverage should come from triangles with area, fill results should consist of whole triangles, and the painted images should be checked for their shape.

Covers decides whether a point lies in a triangle from the signs of d1, d2 and d3. It returns true unless both a negative and a positive value occur. That is right for a point on an edge, where one value is zero and the other two agree. It is wrong when all three values are zero, because then neither flag is set and the condition still holds. The three values add up to twice the signed area, so apart from rounding three zeros mean that the triangle has collapsed to a point or a line.

Take a triangle whose three points are all (0.5, 0.5) and the sample (0.75, 0.25). Each edge has zero length, so d1, d2 and d3 are zero, negative and positive are both false, and the present condition reports the sample as covered. The same happens with (0.5, 0.5), (0.5, 1), (0.5, 1) and the sample (0.5, 0.1), which lies on the same vertical line but outside the segment. With the condition negative != positive, both samples are uncovered. An edge sample of a real triangle still sets exactly one flag and stays covered.

This matters in both directions. A fill that is cut with an extra collapsed triangle is still a correct fill, but an outside sample in line with that triangle would be reported as covered and EXPECT_FALSE would fail. Conversely, the inside sample could pass because of a triangle that paints nothing. I don't know that ImageFillTriangles emits such triangles today; the helper should be right either way. Skipping triangles below some small area would be another solution, but it needs a threshold that could also hide thin, legitimate slivers. Comparing the two flags needs no threshold.

The fill cases have a related blind spot. Area and Covers read whole triangles, so one or two leftover points at the end of the list have no effect on either result. ImageFillTriangles promises three points per triangle, and a painter that receives the vertices relies on the same grouping. I therefore check in the case loop that t.size() is a multiple of three, next to the area check and inside the existing SCOPED_TRACE, so a failure names its case.

The image test checks less than its comment says. It states that both items with the unknown sprite are still drawn, but painter.triangles.size() only counts DrawTriangles calls, and RecordingPainter records a call even when its vertex list is empty. Only textures[1] is compared with nullptr; textures[2] is not looked at. Two calls with empty lists would therefore pass as two drawn images. The loop over indices 1 and 2 expects a null texture, an area of 100 for the 10 by 10 rectangle, two covered points near opposite corners, and an uncovered point to the right of the square.

The half fill has the same kind of gap. The vertex loop ties each position to its uv, and maxX has to reach 125, but a single triangle (100, 200), (125, 200), (125, 220) satisfies both with consistent uv values. Its area is 250, whereas the left half of a 50 by 20 image is 25 by 20, so 500. Checking the area of the painted positions rejects that triangle. The samples (110, 210) and (140, 205) add that the painted part is the left half.

Area and Covers take Vector2 lists, while the recorder keeps UiVertex, so a small Positions helper copies the positions out. I prefer that to turning both helpers into templates, because the fill cases keep calling them unchanged. The tolerances follow the 1e-4 that the unit-square cases use: scaled by the rectangle areas 1000 and 100 they become 0.1 and 0.01, which leaves room for float rounding at these coordinates.

A separate test pins down the corrected rule: a triangle collapsed to a point, one collapsed to a line with the sample on that line, and a real triangle with the sample on its edge. The last case guards against making the rule too strict, since a sample may fall on the edge shared by two triangles of one shape. The existing expectations all stay, including the single warning for the unknown sprite name.

@@ -43,7 +43,9 @@
         float d1 = side(t[i], t[i + 1]), d2 = side(t[i + 1], t[i + 2]), d3 = side(t[i + 2], t[i]);
         bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive))
+        // Three zeros come from a triangle collapsed to a point or a line, which fills nothing, so
+        // exactly one sign has to occur.
+        if (negative != positive)
             return true;
     }
     return false;
@@ -87,6 +89,8 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount) +
                      " origin " + std::to_string(c.origin) + (c.clockwise ? " cw" : " ccw"));
         std::vector<Vector2> t = ImageFillTriangles(c.method, c.amount, c.origin, c.clockwise);
+        // Area and Covers pass over points left after the last whole triangle.
+        EXPECT_EQ(t.size() % 3, 0u);
         EXPECT_NEAR(Area(t), c.area, 1e-4f);
         EXPECT_TRUE(Covers(t, c.in));
         EXPECT_FALSE(Covers(t, c.out));
@@ -95,6 +99,23 @@
     // NaN fails every ordered comparison, so a plain clamp could let it through; it has to give no
     // triangles, like zero.
     EXPECT_TRUE(ImageFillTriangles(M::Radial360, std::nanf(""), 0, true).empty());
+}
+
+// A triangle without area must not decide a sample, not even one in line with it.
+TEST(UiFillTest, CollapsedTrianglesCoverNothing) {
+    const Vector2 centre{0.5f, 0.5f}, top{0.5f, 1};
+    EXPECT_FALSE(Covers({centre, centre, centre}, {0.75f, 0.25f}));
+    EXPECT_FALSE(Covers({centre, top, top}, {0.5f, 0.1f}));
+    // A real triangle still covers the points on its edges.
+    EXPECT_TRUE(Covers({centre, top, {1, 1}}, {0.5f, 0.75f}));
+}
+
+// The painted shape alone, for Area and Covers.
+std::vector<Vector2> Positions(const std::vector<UiVertex>& vertices) {
+    std::vector<Vector2> positions;
+    for (const UiVertex& v : vertices)
+        positions.push_back(v.position);
+    return positions;
 }
 
 // Records what reaches the painter.
@@ -150,7 +171,16 @@
     PaintDrawList({item, missing, missing}, painter);
     ASSERT_EQ(painter.triangles.size(), 3u);
     EXPECT_EQ(painter.textures[0], texture.get());
-    EXPECT_EQ(painter.textures[1], nullptr);
+    // A call alone draws nothing: each one has to carry the whole 10 x 10 square.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(painter.textures[i], nullptr);
+        std::vector<Vector2> square = Positions(painter.triangles[i]);
+        EXPECT_NEAR(Area(square), 100, 0.01f);
+        EXPECT_TRUE(Covers(square, {1, 2}));
+        EXPECT_TRUE(Covers(square, {9, 8}));
+        EXPECT_FALSE(Covers(square, {12, 7}));
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning, "nowhere"), 1u);
     float maxX = 0;
     for (const UiVertex& v : painter.triangles[0]) {
@@ -161,6 +191,12 @@
         EXPECT_NEAR(v.position.y, 200 + v.uv.y * 20, 1e-3f);
     }
     EXPECT_NEAR(maxX, 125, 1e-3f);
+    // A single triangle of the half could pass the checks above; the area, 25 x 20, shows that
+    // all of it arrived.
+    std::vector<Vector2> half = Positions(painter.triangles[0]);
+    EXPECT_NEAR(Area(half), 500, 0.1f);
+    EXPECT_TRUE(Covers(half, {110, 210}));
+    EXPECT_FALSE(Covers(half, {140, 205}));
     // The test still holds the texture, so a failed look-up here means the registration itself
     // ended with the run.
     TestWorld::NewApplicationRun();
